The thread message tests exercise plain posts and Post::newest, but no test uses Post::ifRoom, so a regression in that mode would go unnoticed. Please cover it: such posts queue last and replace nothing, they are lost once the room is used up, taking a message makes room again, several senders share one limit, and a reopened queue starts with its room free. Posting to an ended thread should be checked for Post::ifRoom and Post::newest too. The tests must also hold on Windows, where the system's queue decides the room for Post::ifRoom.

The header declares three ways for a message to join a queue: Post::always, Post::ifRoom and Post::newest. The tests post either with the default, which is Post::always, or with Post::newest. Post::ifRoom therefore has a documented contract that nothing in this suite checks. An implementation could treat it as Post::always, and let a slow thread's queue grow without bound, and these tests would not notice.

The contract is short. A Post::ifRoom message goes last and is lost when mostMessages wait, and mostMessages is 64. The header also says that a thread that does not take its messages has no more than these beside those that must arrive. I read this as one shared limit for Post::ifRoom and Post::newest, with plain posts outside it. Post::newest is described as falling back to the behaviour of Post::ifRoom when it finds nothing to replace, which supports the same reading.

Windows is the complication. There the room is that of the system's queue, and only messages of the kind Post::newest are held to 64. A test that expects the 65th Post::ifRoom message to be refused would be wrong on that platform. I do not want to leave whole tests out there, because order, delivery and the freeing of room still apply. Instead I put the difference into one constant, ifRoomIsCounted, and only the expectations of a refusal depend on it.

I use if constexpr for those expectations rather than preprocessor conditions inside the test bodies. The guarded statements are then still compiled on both platforms, so they cannot silently stop building on one of them. The single preprocessor condition sits next to the constant, with a comment that gives the reason.

Several cases need a queue whose room is exactly used up, so a small helper, postAsManyAsHaveRoom, posts mostMessages messages of one number with first words from 1 upwards. It checks that each is accepted and returns the sequence that the thread should later take. It uses mostMessages and not a literal 64, so the Post::ifRoom cases follow the header if the limit changes. All messages share one number on purpose, because an implementation that wrongly replaced by number would leave one message instead of 64.

The ordering case mixes the three modes. It posts 1033 with first word 1 as Post::ifRoom, 1034 with 2 as Post::newest, 1033 with 3 and 1034 with 4 as Post::ifRoom, and finally 1033 with 5 plainly. The expected result is all five in the order 1, 2, 3, 4, 5. If Post::ifRoom replaced a waiting message of its number, the 4 would take the place of the 2, and the comparison would fail.

I leave one combination out of that case: a Post::newest message posted after a Post::ifRoom message of the same number and sender. The header says that the newest takes the place of the sender's waiting message with its number, and it does not say whether a Post::ifRoom message counts as one. A test should not settle that question by accident, so each Post::newest message in the new cases has a number that is not yet waiting for its sender.

The limit case starts from the full queue that the helper makes. Where the limit is counted, another 1033 as Post::ifRoom must be refused, and so must a 1034 as Post::newest, because it has nothing to replace. The plain 1031 must still be accepted, since plain posts stand outside the limit. I post it only after the room is used up, which keeps the case about the limit itself.

The same case then takes a single message. That should be the one with first word 1, and it should free exactly one place. A message with first word 101 is accepted, and where the limit is counted, one with 102 is refused again. The final comparison expects first words 2 to 64 of number 1033, then 1031, then 1033 with 101. This catches a counter that is never decreased as well as one that is reset to zero by a single take.

The existing test of the limit for Post::newest deserves one more expectation. Its comment says that a 65th number is refused while replacing 2063 is still taken. At that point a Post::ifRoom message with number 2063 is the telling input: a replacement would be accepted, but a message that needs a place of its own must be lost. Today nothing is posted that way there. With the new check, {2063, 3, 0} is refused off Windows, and the following Post::newest with first word 2 still replaces as before.

The limit also has to hold when several threads post at once, since the header calls posting safe from any thread. Four senders each post mostMessages messages to a receiver that takes nothing until they have all finished, so 256 attempts compete for the same room. Off Windows exactly 64 messages must come out. A check of the limit made outside the lock that guards the insertion could let a few more through, and this case has a chance to expose that, although a race is never certain to show itself.

How the room is divided among the four senders depends on scheduling, so I do not pin any share. Each sender counts its accepted posts in its own vector element, and its number identifies it. Because no room comes free while they post, what arrives from one sender must be its first words from 1 upwards without a gap. The number taken per sender must also equal the number accepted, so a true result for a lost message fails the test on either platform.

The reopening test drops a waiting Post::newest message with its queue and checks that a later one is still delivered on its own. The matching question for Post::ifRoom is whether used room is carried over. I fill the queue, reset it, open another, drain whatever may have survived without checking it, and then require that mostMessages messages are accepted and taken in order. Draining unchecked follows what that test already does, because on Windows the queue is the thread's own and may outlast the object.

Finally, the check for an ended thread posts only a plain 1031. The header's false result for an ended thread does not depend on the mode, so I add one post with Post::ifRoom and one with Post::newest to the same id. The comment at the top speaks of at most 64 such messages and means Post::newest alone, so it has to describe Post::ifRoom and the Windows difference as well. The existing expectations all stay as they are, since each still pins something of its own.

@@ -2,8 +2,9 @@
  * Tests the per-thread message queue: a thread opens its ThreadMessages, others post numbered
  * messages with two words to its thread id, and it takes them with a bounded wait. Plain posts
  * queue in order; a Post::newest post replaces a queued message of the same number and sender in
- * its place. At most 64 such messages wait beside the plain ones, and posting to a thread that has
- * ended fails.
+ * its place. A Post::ifRoom post queues last and replaces nothing. At most 64 messages of these two
+ * kinds wait beside the plain ones, though on Windows only Post::newest is held to that number.
+ * Posting to a thread that has ended fails.
  */
 #include "platform/thread_messages.h"
 
@@ -53,6 +54,8 @@
         id = currentThreadId();
     }).join();
     EXPECT_FALSE(postThreadMessage(id, {1031}));
+    EXPECT_FALSE(postThreadMessage(id, {1033}, Post::ifRoom));
+    EXPECT_FALSE(postThreadMessage(id, {1035}, Post::newest));
 }
 
 TEST(ThreadMessages, waitsNoLongerThanItsLimit)
@@ -89,6 +92,26 @@
 }
 
 using Taken = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+/// Whether Post::ifRoom is held to mostMessages. On Windows its room is that of the system's queue,
+/// which is larger, so no refusal can be expected there.
+#ifdef _WIN32
+constexpr bool ifRoomIsCounted = false;
+#else
+constexpr bool ifRoomIsCounted = true;
+#endif
+
+/// Posts mostMessages messages of one number as Post::ifRoom, with first words from 1 on, and
+/// returns what the thread should take of them.
+Taken postAsManyAsHaveRoom(ThreadId to, std::uint32_t number)
+{
+    Taken expected;
+    for (std::uintptr_t i = 1; i <= mostMessages; ++i) {
+        EXPECT_TRUE(postThreadMessage(to, {number, i, 0}, Post::ifRoom)) << i;
+        expected.emplace_back(number, i);
+    }
+    return expected;
+}
 
 TEST(ThreadMessages, replaceAnOlderOneOfTheirNumberWhereTheNewestCounts)
 {
@@ -139,6 +162,50 @@
     }).join();
 }
 
+TEST(ThreadMessages, queueLastAndReplaceNoneWhereThereIsRoom)
+{
+    std::thread([] {
+        const auto queue = ThreadMessages::open();
+        const ThreadId own = currentThreadId();
+        EXPECT_TRUE(postThreadMessage(own, {1033, 1, 0}, Post::ifRoom));
+        EXPECT_TRUE(postThreadMessage(own, {1034, 2, 0}, Post::newest));
+        EXPECT_TRUE(postThreadMessage(own, {1033, 3, 0}, Post::ifRoom));
+        EXPECT_TRUE(postThreadMessage(own, {1034, 4, 0}, Post::ifRoom));
+        EXPECT_TRUE(postThreadMessage(own, {1033, 5, 0}));
+        // Neither 3 nor 4 takes the place of the waiting message of its number.
+        EXPECT_EQ(takeAll(*queue),
+                  (Taken{{1033, 1}, {1034, 2}, {1033, 3}, {1034, 4}, {1033, 5}}));
+    }).join();
+}
+
+TEST(ThreadMessages, areLostWithoutRoomUntilOneIsTaken)
+{
+    std::thread([] {
+        const auto queue = ThreadMessages::open();
+        const ThreadId own = currentThreadId();
+        Taken expected = postAsManyAsHaveRoom(own, 1033);
+        if constexpr (ifRoomIsCounted) {
+            EXPECT_FALSE(postThreadMessage(own, {1033, 100, 0}, Post::ifRoom));
+            // With nothing to replace, a newest post needs room as well.
+            EXPECT_FALSE(postThreadMessage(own, {1034, 100, 0}, Post::newest));
+        }
+        EXPECT_TRUE(postThreadMessage(own, {1031}));
+        expected.emplace_back(1031, 0);
+
+        // One message taken makes room for one more.
+        const auto message = queue->wait(0ms);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->first, 1U);
+        expected.erase(expected.begin());
+        EXPECT_TRUE(postThreadMessage(own, {1033, 101, 0}, Post::ifRoom));
+        expected.emplace_back(1033, 101);
+        if constexpr (ifRoomIsCounted) {
+            EXPECT_FALSE(postThreadMessage(own, {1033, 102, 0}, Post::ifRoom));
+        }
+        EXPECT_EQ(takeAll(*queue), expected);
+    }).join();
+}
+
 TEST(ThreadMessages, areAtMost64BesideThoseThatMustArrive)
 {
     std::thread([] {
@@ -152,6 +219,10 @@
         // A 65th number is refused, yet replacing 2063 is still taken and the plain 1031 passes
         // the limit.
         EXPECT_FALSE(postThreadMessage(own, {2064, 1, 0}, Post::newest));
+        if constexpr (ifRoomIsCounted) {
+            // A waiting 2063 does not help a post that replaces nothing.
+            EXPECT_FALSE(postThreadMessage(own, {2063, 3, 0}, Post::ifRoom));
+        }
         EXPECT_TRUE(postThreadMessage(own, {2063, 2, 0}, Post::newest));
         EXPECT_TRUE(postThreadMessage(own, {1031}));
         expected.emplace_back(1031, 0);
@@ -160,6 +231,46 @@
         // Draining frees the slots, so 2064 is accepted now.
         EXPECT_EQ(takeAll(*queue), (Taken{{2064, 1}}));
     }).join();
+}
+
+TEST(ThreadMessages, shareTheRoomAmongTheirSenders)
+{
+    constexpr std::uint32_t senders = 4;
+    std::promise<ThreadId> id;
+    std::promise<void> posted;
+    Taken got;
+    std::thread receiver([&] {
+        const auto queue = ThreadMessages::open();
+        id.set_value(currentThreadId());
+        // Nothing is taken before all senders are done, so no room comes free while they post.
+        posted.get_future().wait();
+        got = takeAll(*queue);
+    });
+    const ThreadId to = id.get_future().get();
+    // Each sender has its own number and counts in its own element.
+    std::vector<std::uintptr_t> accepted(senders, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&accepted, to, sender] {
+            for (std::uintptr_t i = 1; i <= mostMessages; ++i) {
+                if (postThreadMessage(to, {2000 + sender, i, 0}, Post::ifRoom, sender))
+                    ++accepted[sender];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    posted.set_value();
+    receiver.join();
+
+    // What arrives of a sender is what it posted first, in order and without a gap.
+    std::vector<std::uintptr_t> taken(senders, 0);
+    for (const auto& [number, first] : got)
+        EXPECT_EQ(first, ++taken.at(number - 2000));
+    EXPECT_EQ(taken, accepted);
+    if constexpr (ifRoomIsCounted) {
+        EXPECT_EQ(got.size(), mostMessages);
+    }
 }
 
 TEST(ThreadMessages, areNotKeptFromALaterQueueOfTheThread)
@@ -177,6 +288,14 @@
         takeAll(*queue);
         EXPECT_TRUE(postThreadMessage(own, {1035, 3, 0}, Post::newest));
         EXPECT_EQ(takeAll(*queue), (Taken{{1035, 3}}));
+
+        // Nor does a full queue leave the next one without room.
+        postAsManyAsHaveRoom(own, 1033);
+        queue.reset();
+        queue = ThreadMessages::open();
+        takeAll(*queue);
+        const Taken expected = postAsManyAsHaveRoom(own, 1033);
+        EXPECT_EQ(takeAll(*queue), expected);
     }).join();
 }
 
